The two window layer tests that replace command windows, HiddenItemsKeepTheirShortCuts and AGreyedCommandSaysWhyUntilItsWindowExists, do not clean up properly. They finish by emptying the registrations instead of giving back what was there, and leaving early skips even that, so a counter can outlive the map it writes to. If the password dialog has no Password box, the run hangs instead of failing, and a password that is never asked for goes unnoticed. We want earlier registrations back however these tests end, and a failure in both password situations, so that one broken test cannot stall or mislead the rest.

HiddenItemsKeepTheirShortCuts registers counting lambdas for Calendar, Setup and GlobalUpdate. Each lambda captures the local map opened by reference. The comment above the map says that the registrations at the end of the test replace the lambdas before the map goes out of scope. That holds only when execution reaches the last loop of the test, and the case loop contains an ASSERT_TRUE on s.ok && s.ready that returns from the test function before that.

If that ASSERT_TRUE fails in the first case, the initial loop has already registered the three counters. The Shell constructor then runs plugInCommandWindows, which overwrites the counters only for the commands that it registers itself. A counter for any other command stays in the registry and refers to a map that no longer exists. An exception after the second registration loop is worse, because all three counters are then in place. A later call through such an entry is undefined behaviour, and it would surface in an unrelated test.

The normal ending is not right either. It registers an empty function for all three commands, whatever was there before. The greyed-command test does the same with NewEFITransfer, and its comment says that it restores the empty registration. Nothing there checks that the registration was empty beforehand. If plugInCommandWindows supplies a window for one of these commands, the tests discard it. Later tests that build a Shell get it back, but one that relies on the registry without doing so would not.

The second problem is the callback that answers the password dialog. It uses ASSERT_NE on the Password line edit. Inside a lambda, a fatal assertion returns only from the lambda, not from the test. The callback runs inside the dialog's event loop, so after the return nobody calls accept and nobody closes the dialog. QTest::keySequence then probably never returns, and the run hangs at the point where it should report a failure.

The third problem concerns a dialog that does not appear. whenModal polls for a visible modal widget and gives up silently after about two seconds. If Setup lost its gate, the key would run the opener directly, opened["Setup"] would be 1, and the only check after the key would pass. The case has c.gate set because a password has to come first, so the test ought to notice that none was typed.

For the registrations I want an object whose destructor does the restoring, because a destructor runs after a normal end, after a fatal assertion and during the unwinding of a caught exception. CommandWindowSwap takes over the calls to registerCommandWindow. Before it replaces a command, it asks commandWindow for the current action and keeps a copy. When it goes, it registers the copies again. A null result from commandWindow becomes an empty CommandAction, which is how these tests already express a command without a window.

It has to copy only once per command. The greyed-command test sets NewEFITransfer twice, first to an empty action and then to a lambda that does nothing. If the second call also saved the current state, the empty action from the first call would overwrite the real earlier registration. So set looks the name up in before_ and reads the registry only when the name is not there yet.

I considered calling plugInCommandWindows again at the end of each test instead. That would bring back the windows built into the program, but it would leave any counter registered for a command that it does not cover, which is exactly the dangling case. It would also still need something that runs on an early return. Restoring the saved actions depends on neither the list of built-in windows nor the path out of the test.

The position of the object matters in the hidden-items test. I create it inside the case loop, after the Shell, so that it saves what plugInCommandWindows has just registered and its counters are not overwritten by the constructor. It is destroyed at the end of each case, before the Shell and well before opened, which lives outside the loop. The initial registration loop then has no job left. The counters are set before UpdateMenuItems is called, so the actions should still pick them up before the key is sent, as the comment there says.

The password answer becomes a small helper, answerPassword. When the Password box is missing, it records a failure with ADD_FAILURE, invokes reject on the dialog and returns. That ends a QDialog in the usual way and lets the key call come back. When the box is there, it types the text and invokes accept as today. I do not try to handle a dialog that refuses the password, since that is a different failure.

The helper returns a shared flag that becomes true when the password has been typed. A plain local captured by reference would repeat the lifetime mistake, because whenModal may still be polling after the case, or even the test, has ended. With a std::shared_ptr<bool>, the callback keeps the flag alive on its own. A case without a gate gets a null pointer, so the check on the flag applies to gated cases only.

Take the Setup case with its dialog lacking a Password box. Under the present lines ASSERT_NE fails, the lambda returns, and the dialog keeps waiting. Under the new lines the missing box is reported, the dialog is rejected, and the flag stays false. Since a rejected gate should not run the command, opened["Setup"] is then 0, so both following checks fail with the command name and the loop moves on to GlobalUpdate. With a healthy dialog the flag is true and the count is 1.

Now take NewEFITransfer with some window W registered before the greyed-command test changes it. Today the sequence is W, empty, a lambda that does nothing, and finally empty, so W is lost. With the swap object, the first set saves W, the second leaves the saved copy alone, and the destructor registers W again. If nothing was registered at the start, an empty action goes back in, which matches today's result.

The restoring deserves a test of its own, because the other tests would pass without it. An outer swap registers a counter, and a nested swap then replaces the command twice, the second time with an empty action. After the nested scope ends, commandWindow must return an action, and calling it must raise the outer counter to 1 and leave the inner one at 0. That pins down both the restoring and the rule that only the first replacement saves. The existing checks on the menu, the count, the tips and the enabled state keep their expectations.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Session.h"
 #include "app/gui/Commands.h"
@@ -68,6 +72,50 @@
     // form, falls back to w, so a key meant for the child never goes to another window.
     QWidget* f = QApplication::focusWidget();
     return f && w->isAncestorOf(f) ? f : w;
+}
+
+// Puts other windows under commands for a while. What was registered before comes back when the
+// object goes, also when a failed ASSERT or an exception leaves the test early.
+class CommandWindowSwap {
+public:
+    CommandWindowSwap() = default;
+    ~CommandWindowSwap() {
+        for (auto& [name, action] : before_) registerCommandWindow(name, std::move(action));
+    }
+    CommandWindowSwap(const CommandWindowSwap&) = delete;
+    CommandWindowSwap& operator=(const CommandWindowSwap&) = delete;
+
+    // An empty action leaves the command without a window.
+    void set(const std::string& name, CommandAction action) {
+        // Only the first swap of a command still sees the registration to go back to.
+        if (!before_.count(name)) {
+            const CommandAction* current = commandWindow(name);
+            before_[name] = current ? *current : CommandAction{};
+        }
+        registerCommandWindow(name, std::move(action));
+    }
+
+private:
+    std::map<std::string, CommandAction> before_;
+};
+
+// Types the password into the next modal dialog and accepts it. The result turns true once it was
+// typed; it is shared because whenModal may go on looking for a dialog after the test has ended.
+std::shared_ptr<bool> answerPassword(const QString& password) {
+    auto typed = std::make_shared<bool>(false);
+    zuna::test::whenModal([typed, password](QWidget* w) {
+        auto* box = w->findChild<QLineEdit*>("Password");
+        if (!box) {
+            // An ASSERT would only leave this callback, and the open dialog would hang the test.
+            ADD_FAILURE() << "no Password box in " << w->metaObject()->className();
+            QMetaObject::invokeMethod(w, "reject");
+            return;
+        }
+        box->setText(password);
+        *typed = true;
+        QMetaObject::invokeMethod(w, "accept");
+    });
+    return typed;
 }
 
 }  // namespace
@@ -195,10 +243,8 @@
 
 TEST(WindowLayer, HiddenItemsKeepTheirShortCuts) {
     // Counts per command how often its window opener ran. The lambdas capture it by reference, so
-    // the registrations at the end of the test replace them before it goes out of scope.
+    // it is declared outside the loop: each case's swap takes them back before it goes.
     std::map<std::string, int> opened;
-    for (const char* n : {"Calendar", "Setup", "GlobalUpdate"})
-        registerCommandWindow(n, [&opened, n](TMainForm&) { ++opened[n]; });
     struct Case {
         const char* command;
         QKeySequence keys;
@@ -215,31 +261,29 @@
         ShellFixture f;
         Shell s(f);
         ASSERT_TRUE(s.ok && s.ready);
-        // Registered again after the Shell is built, because the Shell's constructor runs
-        // plugInCommandWindows first.
+        // Swapped after the Shell is built, because the Shell's constructor runs
+        // plugInCommandWindows, which could replace the counters.
+        CommandWindowSwap windows;
         for (const char* n : {"Calendar", "Setup", "GlobalUpdate"})
-            registerCommandWindow(n, [&opened, n](TMainForm&) { ++opened[n]; });
+            windows.set(n, [&opened, n](TMainForm&) { ++opened[n]; });
         // Re-reads the registrations into the menu actions before the keys are sent.
         s.main->UpdateMenuItems();
         // Not in the menu, yet its key works.
         EXPECT_FALSE(s.main->menu(MenuGroup::Tools)->actions().contains(s.main->menuAction(c.command))) << c.command;
-        if (c.gate)
-            zuna::test::whenModal([](QWidget* w) {
-                auto* pw = w->findChild<QLineEdit*>("Password");
-                ASSERT_NE(pw, nullptr);
-                pw->setText("MANAGER");
-                QMetaObject::invokeMethod(w, "accept");
-            });
+        // Null for a command without a gate.
+        std::shared_ptr<bool> typed;
+        if (c.gate) typed = answerPassword("MANAGER");
         // The sequence goes to the main form, even though the action is absent from the Tools
         // menu.
         QTest::keySequence(s.main.get(), c.keys);
         QApplication::processEvents();
         // Exactly one: the key ran the opener once, not zero or twice.
         EXPECT_EQ(opened[c.command], 1) << c.command;
-    }
-    // An empty function means no window, as the next test shows. This leaves no lambda referring
-    // to opened after the test.
-    for (const char* n : {"Calendar", "Setup", "GlobalUpdate"}) registerCommandWindow(n, {});
+        // A gated command must not have run without its password being asked for.
+        if (typed) {
+            EXPECT_TRUE(*typed) << c.command;
+        }
+    }
 }
 
 TEST(WindowLayer, AGreyedCommandSaysWhyUntilItsWindowExists) {
@@ -249,7 +293,8 @@
     ASSERT_TRUE(s.ok);
     // An empty registration leaves the command without a window: its action is greyed, and the
     // reason appears as both the status tip and the tooltip.
-    registerCommandWindow("NewEFITransfer", {});
+    CommandWindowSwap windows;
+    windows.set("NewEFITransfer", {});
     s.main->UpdateMenuItems();
     QAction* a = s.main->menuAction("NewEFITransfer");
     EXPECT_FALSE(a->isEnabled());
@@ -257,12 +302,30 @@
     EXPECT_EQ(a->toolTip(), "Not available yet");
     // Any callable counts as a window, even one that does nothing. After UpdateMenuItems the
     // action is enabled and the status tip no longer gives the reason.
-    registerCommandWindow("NewEFITransfer", [](TMainForm&) {});
+    windows.set("NewEFITransfer", [](TMainForm&) {});
     s.main->UpdateMenuItems();
     EXPECT_TRUE(a->isEnabled());
     EXPECT_NE(a->statusTip(), "Not available yet");
-    // Restores the empty registration for later tests.
-    registerCommandWindow("NewEFITransfer", {});
+}
+
+TEST(WindowLayer, ASwappedCommandWindowComesBackWhenTheSwapEnds) {
+    ShellFixture f;
+    Shell s(f);
+    ASSERT_TRUE(s.ok);
+    int outer = 0, inner = 0;
+    CommandWindowSwap windows;
+    windows.set("NewEFITransfer", [&outer](TMainForm&) { ++outer; });
+    {
+        CommandWindowSwap nested;
+        nested.set("NewEFITransfer", [&inner](TMainForm&) { ++inner; });
+        // The second swap of the same command must not change what is put back.
+        nested.set("NewEFITransfer", {});
+    }
+    const CommandAction* back = commandWindow("NewEFITransfer");
+    ASSERT_NE(back, nullptr);
+    (*back)(*s.main);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
 }
 
 TEST(WindowLayer, StatusPanelShowsTheWholeCaptionAndEveryWindowHasTheProgramIcon) {
